The tests for mending interrupted in-place writes leave three situations unchecked. The killed rewrite is always shorter than the old file, so a file left longer than its old bytes is not exercised. Recovery is run once after each interruption, although the program starts again and again. Only one unfinished write lies in the backup folder at a time. Please cover longer rewrites that are killed, a further start after a mend or a refused write on a full disk, and one start that finds several files in different states. These bytes may be a user's only copy.

The contract of `inplace::recoverInterrupted` is wider than what the tests around it exercise. It takes a folder and returns a vector of `Mended`, so it is meant to handle several unfinished writes in one call. It also runs at program start, which happens repeatedly. The present checks call it once per interruption, with one unfinished write in the folder.

The kill test starts with 50 MB of 'o' and rewrites it with `next`, which is 40 MB of 'n'. The new text is therefore shorter than the old one in each of the five runs. A mend that copies the old bytes over the file but forgets to set its length would most likely pass, because the old bytes are at least as long as whatever the cut write left behind.

A longer rewrite changes that. Suppose the new text is 60 MB and the kill lands when the file has grown to 55 MB. A mend that writes 50 MB of 'o' without truncating leaves 50 MB of 'o' followed by 5 MB of 'n'. That is neither `old` nor `next`, so the existing check on `now` would catch it. With the 40 MB text this state probably never arises, so the check has no chance to fail.

I therefore want both sizes at the same five delays: 0, 5, 20, 60 and 150 ms. A table called `runs`, with the size in megabytes and the delay, keeps the loop flat and matches the `cases` table used for failed writes. Nested loops would give the same ten combinations, but they would reindent the fork and kill code for no benefit. The child code stays as it is, and `next` is simply built inside the loop from `nextMb`.

Two small things follow from that. The failure message now has to state the size as well as the delay, because a delay of 20 ms no longer identifies one run. The information line at the end must speak of 10 kills instead of 5. The cost is twice as many kills and some larger files, which I accept because timing is the only way this test reaches a real cut.

The second gap is the start after the mend. Take the case where the failed write is followed by the user's "<p>repaired</p>". One call puts the 3 MB of `old` back and keeps the repaired text aside in the backup folder. The present lines go on to check the folder and then move to the next case. They would not notice if another start took the kept file for unfinished work, or removed it before the user had looked at it.

With a further start, the expected values are simple. The second call returns an empty vector, the file still holds `old`, and the folder still lists the same kept file. The header promises that bytes found in the file are never destroyed, and a promise that lasted for only one start would be worth little. I put this into `expectNextStartChangesNothing`, which records the file's bytes and the folder's listing, runs recovery, and compares both.

The position of that call matters. In both the kill test and the failed-write cases it goes after the first mend has been judged and before the kept file is examined or deleted. The existing checks on the kept bytes and on the folder listing then apply to the state after two starts. They are as strict as before, and they gain the second start at no extra cost.

The full-disk test deserves the same call. There the in-place write of 2 MB onto a 1 MB disk is refused with "No space left on device." and `path` keeps its old bytes. A refused write should leave nothing that a later start would act on. If a note survived the refusal, recovery would report a mend that nobody needs, on a disk that has little room. Calling the helper right after the refusal pins that down for this file.

The third gap is several unfinished writes in one folder. Interrupting a write without a kill already has a recipe: `injectWriteFault(1, 2)` makes both the write and the putting back fail, and the test then writes the bytes that recovery is to find. Because a second test needs the same steps, I move them into `leaveUnfinished`. It returns true only when the write has failed and the found bytes are in place, so the callers can stop with `ASSERT_TRUE`. The failed-write cases thereby become slightly stricter, since a write that unexpectedly succeeds now ends the test at once.

The new test leaves four files unfinished before a single recovery. Two hold text typed by hand, so both must get their old bytes back and both texts must be kept aside. One already holds its old bytes, so it is reported as mended with an empty `keptAside`. The last holds "new", which is the whole new text, so it keeps that and is not reported. As an example, `about.htm` starts as 5000 bytes of 'a', is found as "<p>about, by hand</p>", and must end as the 5000 bytes again with the found text readable at `keptAside`.

Two hand-typed texts are deliberate, because one alone would not show a second kept copy overwriting the first. The old contents differ between the files as well, so restoring a file from another file's copy fails the comparison. I set the found bytes explicitly instead of relying on what the double failure leaves. Putting back one byte after writing one byte can make the file equal to its old bytes again by accident.

Nothing in the header fixes the order of the returned vector, so the test must not assume one. It looks each file up by path, counts how often it is reported, and expects one report or none. The folder listing and the expected names of the kept files are both sorted before they are compared, for the same reason. `SCOPED_TRACE` with the file name makes a failure readable inside the loop.

I considered killing the recovery itself and starting again, which would be the natural next step. However, the header does not say how many partial copies may remain in the folder after that, so a check would be a guess about the implementation. I leave it out and hold to what the interface promises: whole files, kept bytes, and a start that finds nothing to do once the work is finished.

@@ -26,6 +26,23 @@
     QTemporaryDir dir;
     bool mounted;
 };
+
+// Leaves a write of "new" over the file unfinished: it fails, and so does
+// putting the old bytes back. The file then holds `found` for the next start.
+bool leaveUnfinished(const QString& path, const QByteArray& found, const QString& backupFolder) {
+    inplace::injectWriteFault(1, 2);
+    return !inplace::write(path, "new", backupFolder).ok && writeBytes(path, found);
+}
+
+// One more start, with nothing left to mend: the file keeps its bytes, and
+// the backup folder what was kept aside in it.
+void expectNextStartChangesNothing(const QString& path, const QString& backupFolder) {
+    const QByteArray before = readBytes(path);
+    const QStringList kept = QDir(backupFolder).entryList(QDir::Files);
+    EXPECT_TRUE(inplace::recoverInterrupted(backupFolder).empty());
+    EXPECT_TRUE(readBytes(path) == before);
+    EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files), kept);
+}
 } // namespace
 
 TEST(InPlaceWrite, ReplacesTheBytesAndKeepsNoCopy) {
@@ -46,9 +63,15 @@
     QTemporaryDir site, backups;
     const QString path = site.filePath("big.htm");
     const QByteArray old(50 << 20, 'o');
-    const QByteArray next(40 << 20, 'n');
+    // A text shorter than the old one, then a longer one: a cut file may be
+    // longer than its old bytes, and has to be shortened again.
+    const struct {
+        int nextMb, delayMs;
+    } runs[] = {{40, 0}, {40, 5}, {40, 20}, {40, 60}, {40, 150},
+                {60, 0}, {60, 5}, {60, 20}, {60, 60}, {60, 150}};
     int cut = 0;
-    for (int delayMs : {0, 5, 20, 60, 150}) {
+    for (const auto& [nextMb, delayMs] : runs) {
+        const QByteArray next(nextMb << 20, 'n');
         ASSERT_TRUE(writeBytes(path, old));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -70,7 +93,8 @@
         cut += wasCut ? 1 : 0;
         const std::vector<inplace::Mended> mended = inplace::recoverInterrupted(backups.path());
         const QByteArray now = readBytes(path);
-        EXPECT_TRUE(now == old || now == next) << "delay " << delayMs;
+        EXPECT_TRUE(now == old || now == next) << nextMb << " MB, delay " << delayMs;
+        expectNextStartChangesNothing(path, backups.path());
         // A cut file is kept aside: nothing tells it from the user's own work.
         const QString aside = mended.empty() ? QString() : mended[0].keptAside;
         EXPECT_EQ(!aside.isEmpty(), wasCut);
@@ -81,7 +105,7 @@
         const QStringList kept = QDir(backups.path()).entryList(QDir::Files);
         EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
     }
-    std::printf("[ info ] %d of 5 kills left a cut file before the mend\n", cut);
+    std::printf("[ info ] %d of 10 kills left a cut file before the mend\n", cut);
 }
 
 // A write that fails part-way puts the old bytes back; when that fails too,
@@ -104,12 +128,12 @@
         bool putBack, keptAside;
     } cases[] = {{"<p>repaired</p>", true, true}, {old, true, false}, {"new", false, false}};
     for (const auto& c : cases) {
-        inplace::injectWriteFault(1, 2);
-        EXPECT_FALSE(inplace::write(path, "new", backups.path()).ok);
-        ASSERT_TRUE(writeBytes(path, c.found));
+        ASSERT_TRUE(leaveUnfinished(path, c.found, backups.path()));
         const std::vector<inplace::Mended> mended = inplace::recoverInterrupted(backups.path());
         ASSERT_EQ(mended.size(), c.putBack ? 1u : 0u);
         EXPECT_TRUE(readBytes(path) == (c.putBack ? old : c.found));
+        // What was kept aside is no unfinished write: a later start leaves it.
+        expectNextStartChangesNothing(path, backups.path());
         const QStringList left = QDir(backups.path()).entryList(QDir::Files);
         if (c.keptAside) {
             EXPECT_EQ(mended[0].path, path);
@@ -120,6 +144,53 @@
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
     }
+}
+
+// One start finishes every write left in the folder, each file from its own
+// copy and whatever state the others are in; the start after it finds nothing.
+TEST(InPlaceWrite, OneStartMendsSeveralFilesEachFromItsOwnCopy) {
+    QTemporaryDir site, backups;
+    const struct {
+        QString name;
+        QByteArray old, found;
+        bool putBack, keptAside;
+    } files[] = {{"index.htm", "<p>index</p>", "<p>repaired</p>", true, true},
+                 {"about.htm", QByteArray(5000, 'a'), "<p>about, by hand</p>", true, true},
+                 {"links.htm", "<p>links</p>", "<p>links</p>", true, false},
+                 {"news.htm", "<p>news</p>", "new", false, false}};
+    for (const auto& file : files) {
+        const QString path = site.filePath(file.name);
+        ASSERT_TRUE(writeBytes(path, file.old));
+        ASSERT_TRUE(leaveUnfinished(path, file.found, backups.path()));
+    }
+    const std::vector<inplace::Mended> mended = inplace::recoverInterrupted(backups.path());
+    EXPECT_EQ(mended.size(), 3u);
+    EXPECT_TRUE(inplace::recoverInterrupted(backups.path()).empty());
+    QStringList asides;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = site.filePath(file.name);
+        EXPECT_TRUE(readBytes(path) == (file.putBack ? file.old : file.found));
+        // The files may be told in any order, but each of them once.
+        int told = 0;
+        QString aside;
+        for (const inplace::Mended& one : mended) {
+            if (one.path == path) {
+                ++told;
+                aside = one.keptAside;
+            }
+        }
+        EXPECT_EQ(told, file.putBack ? 1 : 0);
+        EXPECT_EQ(!aside.isEmpty(), file.keptAside);
+        if (!aside.isEmpty()) {
+            EXPECT_EQ(readBytes(aside), file.found);
+            asides << QFileInfo(aside).fileName();
+        }
+    }
+    QStringList left = QDir(backups.path()).entryList(QDir::Files);
+    left.sort();
+    asides.sort();
+    EXPECT_EQ(left, asides);
 }
 
 // A full disk: through a temporary file, both copies do not fit; in place,
@@ -145,6 +216,8 @@
     EXPECT_EQ(result.error, "No space left on device.");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(disk.dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
+    // A refused write leaves nothing for the next start to undo.
+    expectNextStartChangesNothing(path, backups.path());
 
     const QString page = full.dir.filePath("page.htm");
     ASSERT_TRUE(writeBytes(page, QByteArray(1000, 'o')));
